When a picture has more than 256 colours, a colour that fills a large flat area can come out slightly shifted, because it is averaged with similar tones. Colours that cover a substantial share of such a picture should appear in the palette exactly as they are, and the pixels of those colours should come out unchanged. The remaining palette entries should go to the other colours, so their shades and the palette order may differ from today. Pictures with 256 colours or fewer, and pictures without such a widespread colour, must give the same result as now.

For a picture of more than 256 colours, index_colours copies the whole histogram into a vector of ColourCount, hands it to median_cut and takes the returned palette as it is. Each colour is then mapped through nearest. A colour that covers a tenth of the picture enters this process on the same terms as one that occurs once. Its only protection is the rule described above representative: a box is represented by its most frequent colour when that colour holds most of the box's pixels, and by the pixel-weighted mean otherwise.

That rule fails when several widespread tones share a box. The loop in median_cut splits the box whose colours spread furthest, so close tones are the last to be separated, and the 256 boxes may run out before that happens. Take a picture of 10000 pixels in which one final box holds 0x808080 with 400 pixels, 0x828282 with 390 and 0x848484 with 100. The most frequent tone has 400 of 890 pixels, which is less than half, so the box is represented by the mean. The weighted mean per channel is about 129.3, which gives 0x818181, and neither of the two large flat areas gets its own colour from this box.

I want to set the widespread colours aside before the median cut and give each one its own palette entry. The criterion is a share of the picture, not a fixed pixel count, because the same drawing at a larger size should be treated alike. I choose one pixel in 64. In the example, 400 times 64 is 25600 and 390 times 64 is 24960, both above 10000, so 0x808080 and 0x828282 are kept exactly. The third tone gives 6400, which is below 10000, so it still goes through the median cut.

The share also bounds how many entries can be reserved. If 64 colours each held a sixty-fourth of the pixels, they would fill the picture completely, but this branch only handles pictures with more than 256 colours. So at most 63 colours qualify, and at least 193 entries remain for the rest. The median cut therefore always receives a non-empty list. It also has more colours left than entries to fill, so the palette still reaches 256 entries. A share of one in 256 would be permissible too, but it could leave a single entry for all the remaining colours.

An alternative is to loosen the rule in representative so that the most frequent colour wins more often. That would save only one tone per box, so 0x828282 would still be lost in the example, and it would make boxes of evenly spread colours less faithful to their mean. Reserving entries leaves that rule alone. The rule still matters for thin ink that covers too little of the picture to qualify, and its comment has to say so, because a large flat ground no longer depends on it.

median_cut needs to know how many entries it may fill, so the limit becomes a parameter in place of kMaxColours in its loop. The reserved colours go first in the palette. A mean could by chance equal a reserved colour, and nearest probably settles a tie on the earlier entry; the resulting colour is the same either way.

A picture without a widespread colour is unaffected. With 300 colours of equal frequency, each holds one pixel in 300, so nothing is set aside, and median_cut receives the same list in the same order with a limit of 256. When something is set aside, the other entries can shift, because the widespread colours no longer weigh on the cuts. The metafile writer passes the result to rle8_rows, and its packed stream may grow a little where two flat tones used to share one index.

A test should build a picture of more than 256 colours with two or three close greys, each above the share. It should check that their pixels look up to the exact input colours and that the palette has no more than 256 entries. A second case with evenly spread colours should pin down that the palette is the same as before.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+
+// In a picture of too many colours, one that covers at least this fraction
+// (one pixel in 64) is common and keeps a palette entry of its own. Fewer than
+// 64 colours can be common there, so most of the palette is left for the rest.
+constexpr std::size_t kCommonShare = 64;
 
 int channel(std::uint32_t colour, int c) { return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF); }
 
@@ -40,8 +45,8 @@
 }
 
 // The colour that stands for a box: its most frequent colour when that holds
-// most of the box's pixels (so the flat ground and the ink of a drawing stay
-// exact), otherwise the pixel-weighted mean.
+// most of the box's pixels (so thin ink, too rare to be a common colour, can
+// stay exact too), otherwise the pixel-weighted mean.
 std::uint32_t representative(const Box& box, const std::vector<ColourCount>& colours) {
   std::size_t total = 0;
   const ColourCount* top = &colours[box.begin];
@@ -58,10 +63,26 @@
   return out;
 }
 
-std::vector<std::uint32_t> median_cut(std::vector<ColourCount> colours) {
+// Takes the common colours out of `colours` and returns them; both keep their
+// order. Large flat areas stay exact this way, even when several close tones
+// would otherwise share a box and be averaged.
+std::vector<std::uint32_t> take_common(std::vector<ColourCount>& colours) {
+  std::size_t total = 0;
+  for (const ColourCount& entry : colours) total += entry.count;
+  const auto rest = std::stable_partition(colours.begin(), colours.end(), [total](const ColourCount& entry) {
+    return entry.count * kCommonShare >= total;
+  });
+  std::vector<std::uint32_t> common;
+  for (auto it = colours.begin(); it != rest; ++it) common.push_back(it->colour);
+  colours.erase(colours.begin(), rest);
+  return common;
+}
+
+// Reduces `colours` (at least one) to at most `max_colours` representatives.
+std::vector<std::uint32_t> median_cut(std::vector<ColourCount> colours, std::size_t max_colours) {
   std::vector<Box> boxes{{0, colours.size()}};
   measure(boxes[0], colours);
-  while (boxes.size() < kMaxColours) {
+  while (boxes.size() < max_colours) {
     // Split the box whose colours spread furthest along one channel.
     auto widest =
         std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.range < b.range; });
@@ -128,7 +149,10 @@
   } else {
     std::vector<ColourCount> colours;
     for (const auto& [colour, n] : histogram) colours.push_back({colour, n});
-    out.palette = median_cut(std::move(colours));
+    // The common colours first, then the others reduced to the entries left.
+    out.palette = take_common(colours);
+    const std::vector<std::uint32_t> reduced = median_cut(std::move(colours), kMaxColours - out.palette.size());
+    out.palette.insert(out.palette.end(), reduced.begin(), reduced.end());
     for (const auto& [colour, n] : histogram) index[colour] = nearest(colour, out.palette);
   }
   out.pixels.resize(count);
